When the Win32 console stops letting its input records be counted or read, wait_key() takes no notice. The failure looks the same as an empty input buffer, so the program either goes round its wait loop at full CPU, if the input handle stays signalled, or sleeps with no key ever to come. Waiting for a key should report the end of input in that case, as it does when the wait itself fails. Keys that were read before the failure should still be delivered first, unless they are being held back, and a size change read before it should still be acted on.

The weak point is how the record loop ends. It stops on `!GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0`, which puts two very different facts into one `break`: the console has nothing for us, or the console no longer answers. A failing `ReadConsoleInputW` leaves through the same kind of `break`. After the loop nothing remembers which of these it was, and `read_waiting_records()` returns void, so `wait_key()` cannot know either.

`wait_key()` then goes on as if the user simply had not typed anything. With an empty queue it reaches `WaitForMultipleObjects` on the wake event and the input handle, and only `WAIT_FAILED` counts as a console that has gone. A handle can still be valid for waiting while reads on it fail, and that case slips through.

What happens next depends on the handle. If it stays signalled, the wait returns at once, the next round fails to read again, and the program spins. If it is never signalled again, the program blocks until a break comes. The `Keyboard` interface promises that `wait_key()` blocks without using CPU until a key arrives, the break is requested or input ends, so either outcome breaks that promise.

Take a concrete round: the queue is empty, nothing is held, the count call fails and the input handle is signalled. Under the present code the loop breaks, no key is found, and the wait returns `WAIT_OBJECT_0 + 1`, which is 1 and not `WAIT_FAILED`. The round starts again with the same result, without limit. With the new code the failed count makes `readable` false, and the same round returns `KeyEvent::Kind::end_of_input` before it gets to the wait.

The failure therefore has to travel from the API call to `wait_key()`. The member is declared void in the class, and I want to leave the class declaration as it is, so I turn the loop into a file-local function, `take_records()`, that returns a bool. It gets the handle, the queue and the two callbacks as arguments. `read_waiting_records()` stays as a thin call to it for `key_waiting()`, while `wait_key()` calls the function directly and keeps the answer.

A smaller alternative would be to leave the loop alone and probe the console a second time just before blocking, with another `GetNumberOfConsoleInputEvents`. I don't like that, because it asks a different question from the one that failed: the count might succeed while `ReadConsoleInputW` fails, and we would be back in the spin. Using the result of the very read that was attempted avoids that gap. Setting `input_` to null to mark the loss is worse, since the saved console mode is given back through the same handle.

Order matters for keys that were already taken. The loop can complete one batch and fail on the next, so a failed pass may still have put keys in the queue. For that reason the check on `readable` sits after the queue has been consulted and directly before the wait. Suppose a batch holds one press of `a` with a repeat count of 3, and the following count fails. Three calls return `a`, and the fourth returns the end of input. Today those three calls also return `a`, but the fourth one spins or sleeps.

Holding is the awkward case. While the window is too small, ordinary keys are kept back and only a queued Ctrl+C is handed out. If the console fails at that moment, Ctrl+C should still win, and it does, because the queue is searched first. Without it, `wait_key()` reports the end of input and leaves the other keys in the queue. Waiting for them to be released makes no sense when the console that would report a larger window cannot be read any more.

Resizes deserve the same care. The callback runs once after the loop when a resize was noted, or when any record came in while keys are held. I keep that condition as it is and return only afterwards, so a size change read before the failure is still passed on. Both callbacks may be empty, which is why the free function tests `hold` before calling it, just as `holding()` does, and tests `on_resize` as the member does now.

`key_waiting()` keeps its present answers. On a console that cannot be read it still says whether a key can be handed out from the queue, which is false once the queue is empty. I considered answering true, on the grounds that `wait_key()` would no longer block, but a caller that drains keys with a loop over `key_waiting()` would then never finish. There is probably such a loop somewhere, and the method's name promises a key, not an event. Its comment now says that the end of the input comes from `wait_key()`.

The break keeps its place at the top of each round, so a break already pending when the console fails is still reported first. Calling `wait_key()` again after an end of input is harmless too: the read fails again, and the method returns the same event at once. I keep the existing `WAIT_FAILED` branch, because the handle can still become invalid between a successful read and the wait. The comment above `wait_key()` has to change with this, as it says that the method blocks whenever the break, the records and the queue gave no result.

A test needs an input handle on which the record calls fail while waiting still works. A manual-reset event, created signalled, probably serves, since it is a valid object to wait on but not a console; that has to be checked on wine as well as on Windows. The test should pin down that `wait_key()` returns `end_of_input` instead of hanging, that a second call does the same, and that `key_waiting()` answers false. Keys before the failure are harder to stage without a console that fails halfway, so that order will probably have to be checked by reading the code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "platform/posix/polled_keyboard.hpp"
@@ -39,19 +41,31 @@
     if (saved_code_page_ != 0) SetConsoleCP(saved_code_page_);
 }
 
-// Moves the console's records into keys_ without blocking. Resizes are only noted in the loop and
-// on_resize_ is called once after it, however many were reported.
-void ConsoleKeyboard::read_waiting_records() {
+namespace {
+
+// Moves the console's records into keys without blocking. Answers false when the console did not
+// let them be counted or read, which is not the same as having none: no more keys will come.
+// Resizes are only noted in the loop and on_resize is called once after it, however many were
+// reported, and also when a later read failed.
+bool take_records(HANDLE input, std::deque<Key>& keys, const std::function<bool()>& hold,
+                  const std::function<void()>& on_resize) {
+    bool readable = true;
     bool resized = false;
     bool any = false;
     for (;;) {
         DWORD waiting = 0;
         // The count is asked first because ReadConsoleInputW blocks when no record waits.
-        if (!GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0) break;
+        if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
+            readable = false;
+            break;
+        }
+        if (waiting == 0) break;
         std::array<INPUT_RECORD, 64> records{};
         DWORD got = 0;
-        if (!ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &got))
+        if (!ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &got)) {
+            readable = false;
             break;
+        }
         any = any || got > 0;
         for (DWORD i = 0; i < got; ++i) {
             const INPUT_RECORD& record = records[i];
@@ -69,28 +83,40 @@
                 const int repeats = event.down ? std::max<int>(key.wRepeatCount, 1) : 1;
                 // A release that yields a key, a character typed with Alt and the keypad, counts
                 // once whatever its repeat count.
-                keys_.insert(keys_.end(), static_cast<size_t>(repeats), *mapped);
+                keys.insert(keys.end(), static_cast<size_t>(repeats), *mapped);
             }
         }
     }
     // A console need not report that its window can now be larger (wine 8.0 on a terminal does
     // not when the terminal grows): while the keys wait, every input looks at the size again.
-    if ((resized || (any && holding())) && on_resize_) on_resize_();
+    if ((resized || (any && hold && hold())) && on_resize) on_resize();
+    return readable;
+}
+
+}  // namespace
+
+// For key_waiting(), which looks only at the queue afterwards and so has no use for the answer.
+// wait_key() needs it and calls take_records() itself.
+void ConsoleKeyboard::read_waiting_records() {
+    take_records(input_, keys_, hold_, on_resize_);
 }
 
 // While holding, this answers false even with keys queued, in step with wait_key(), which would
-// not hand them out.
+// not hand them out. A console that can no longer be read adds no key here; the end of the input
+// is reported by wait_key().
 bool ConsoleKeyboard::key_waiting() {
     read_waiting_records();
     return !holding() && !keys_.empty();
 }
 
 // Each round looks at the break, then the records, then the queue, and blocks only when none gave
-// a result. A break therefore goes ahead of keys typed before it.
+// a result and the console can still be read. A break therefore goes ahead of keys typed before
+// it, and the keys taken before a read failed go ahead of the end of input, unless they are held:
+// then only Ctrl+C does.
 KeyEvent ConsoleKeyboard::wait_key() {
     for (;;) {
         if (take_break()) return {KeyEvent::Kind::break_requested, {}};
-        read_waiting_records();
+        const bool readable = take_records(input_, keys_, hold_, on_resize_);
         if (holding()) {
             // Ctrl+C among the keys that wait is handed out at once: it ends the program.
             constexpr Key ctrl_c = Key::character(3);
@@ -106,6 +132,9 @@
             keys_.pop_front();
             return {KeyEvent::Kind::key, key};
         }
+        // The handle of a console that cannot be read may stay signalled, so that the wait would
+        // return at once in every round, or may never be signalled again. Neither brings a key.
+        if (!readable) return {KeyEvent::Kind::end_of_input, {}};
         HANDLE both[2] = {wake_event(), input_};
         // Which handle woke the wait does not matter, since the next round checks both sources
         // again.
